When a test of the settings views fails, its output often hides the cause. A golden file that cannot be opened looks like a wrong JSON result, because it reads as an empty string. If the settings self-test passes fewer entries than expected, the count check gives a number but not the entries that failed. If its completion line is not logged, the test ends with an out-of-range exception. We want the failure output to name the file, the failed entries with their messages, and the records that were logged instead. What the tests accept must not change.

These checks are right about what they accept, but they explain little when they fail. I see three spots where the cause is known at the moment of failure and then lost: opening the golden file, checking the self-test's pass count, and looking up the completion line in the captured log. All three cost time on a build machine, where the test output is often the only evidence.

The golden helper builds the path inside the ifstream constructor and never looks at the stream state. Its comment even says that the failure is left to the comparison. If KELVRA_SETTINGS_GOLDEN points at the wrong folder, golden("all_settings_default.json") returns an empty string, so the comparison shows a full JSON text against nothing. That reads like a broken or empty golden file, and the path that was tried appears nowhere. I want the helper to keep the path in a variable and raise a non-fatal failure with that path when the stream did not open. It still returns the empty string, so the comparison fails as before, but the output now also gives the reason. The comment has to change with it, because its statement about where the failure shows up becomes false.

ADD_FAILURE fits here better than a fatal assertion. The helper returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also report the path, but it would end the calling test and skip its remaining checks. Those checks probably do not all depend on the golden file.

The pass counts have a similar gap. When report.passed is 19 where 20 is expected, the count check shows the two numbers and nothing about the entry that went wrong. In the read-only folder test this matters more, because one failure is expected there. A count of 18 means that a second entry failed, and the number does not say which one. The report already carries a name, a message and a passed flag for each result, so a small function can list the failed ones. Streaming that list into the count check costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails. With 18 passed, the output then holds both the persistence entry and the unexpected one, each with its message.

The log lookup is the harshest of the three. Both tests call at(0) on the vector returned by matching. If no record contains "[Settings Tests] Completed: ", at throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a description about a vector index, and the rest of the body does not run. In the passing self-test this skips at least the check on the start of the report's JSON text, which has nothing to do with the log.

I replace this with a helper that returns the message of the first matching record. When there is none, it returns a text that says so and lists the messages that were captured. Suppose the wording changed to "[Settings Tests] Done: 20/20 passed, 0 failed". Today the test dies on the index. With the helper, EXPECT_EQ compares the expected line with a text beginning "no log record contains", followed by the "Done" line, so the rename is obvious at once. The fallback text can never equal the expected completion line, so a missing record still fails the test.

I considered collecting all matching messages and comparing them with a one-element vector. That would also show what is missing, but it would require the line to be logged exactly once. The present checks only look at the first match, and I don't want a change about diagnostics to add a new requirement. The helper therefore keeps that meaning and ignores later matches, as at(0) does.

No expected value moves, so the tests accept and reject the same results as before. The helpers need no new test, because they only format what the checks already read. It is still worth confirming the output by hand once, by pointing the golden folder at a wrong path and by altering the searched log text.

@@ -24,11 +24,35 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, since the comparison is exact. A file that cannot be
-// opened yields an empty string, so the failure shows up in the comparison and not here.
+// opened is reported here with its path. It still yields an empty string, so the comparison
+// fails as well.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(KELVRA_SETTINGS_GOLDEN) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KELVRA_SETTINGS_GOLDEN) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the golden file " << path;
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The failed entries of a self-test report with their messages, to be shown beside a wrong count.
+std::string failed_entries(const records::SettingsTestReport& report) {
+  std::ostringstream s;
+  s << "failed entries:";
+  for (const auto& r : report.results) {
+    if (!r.passed) s << "\n  " << r.name << ": " << r.message;
+  }
+  return s.str();
+}
+
+// The message of the first log record that contains the text. Without one, the answer says so and
+// lists what was logged, so a comparison fails with the reason and the test goes on.
+std::string first_logged(const testing::ScopedLogCapture& log, const std::string& text) {
+  const auto found = log.matching(text);
+  if (!found.empty()) return found.front().message;
+  std::ostringstream s;
+  s << "no log record contains \"" << text << "\"; logged:";
+  for (const auto& r : log.records()) s << "\n  " << r.message;
   return s.str();
 }
 
@@ -220,7 +244,7 @@
   const auto report = run_settings_tests(st_);
 
   EXPECT_EQ(report.total, 20U);
-  EXPECT_EQ(report.passed, 20U);
+  EXPECT_EQ(report.passed, 20U) << failed_entries(report);
   EXPECT_EQ(report.failed, 0U);
   // The order matters as well as the texts, since results are compared by index. Values appear
   // without trailing zeros, such as "3s" and "-40dB".
@@ -254,7 +278,7 @@
     EXPECT_EQ(report.results[i].message, expected[i].second) << expected[i].first;
     EXPECT_TRUE(report.results[i].passed) << expected[i].first;
   }
-  EXPECT_EQ(log_.matching("[Settings Tests] Completed: ").at(0).message,
+  EXPECT_EQ(first_logged(log_, "[Settings Tests] Completed: "),
             "[Settings Tests] Completed: 20/20 passed, 0 failed");
   // The first 40 characters reach just into the results key, which pins the order of the counts
   // without repeating all the results.
@@ -279,14 +303,14 @@
   EXPECT_EQ(report.total, 20U);
   // Only the last of the 20 tests depends on writing a file. The other 19 pass in a read-only
   // folder, which gives 19 passed and 1 failed.
-  EXPECT_EQ(report.passed, 19U);
+  EXPECT_EQ(report.passed, 19U) << failed_entries(report);
   EXPECT_EQ(report.failed, 1U);
   const auto& last = report.results.back();
   EXPECT_EQ(last.name, "Persistence Round-Trip");
   EXPECT_FALSE(last.passed);
   // Only the start is compared, because the rest carries the reason of the failed write.
   EXPECT_TRUE(last.message.starts_with("Save failed: Failed to write settings file: ")) << last.message;
-  EXPECT_EQ(log_.matching("[Settings Tests] Completed: ").at(0).message,
+  EXPECT_EQ(first_logged(log_, "[Settings Tests] Completed: "),
             "[Settings Tests] Completed: 19/20 passed, 1 failed");
 }
 
